The firmware update tests only show a successful transfer for a box of revision 600. The device supports two hardware generations, with revisions 1 to 511 in the older one and 512 and above in the newer, and each has its own image size and update folder. A mistake at that boundary, or in the older generation's update, could go unnoticed.

Please cover successful updates for both generations, including revisions 511 and 512. Also cover repeating a transfer that was refused halfway, and choosing the update file from the right folder. All present revision 600 checks must stay, though the transfer test may be renamed.

The transfer test that checks a complete update calls SetBox(600), builds an image of KX_FIRMWARE_IMAGE_SIZE_200 bytes and compares bank 1 with the start of that image. The flow test that moves the file to the backup also checks for a version 200 file in the journal. Both describe the newer generation, so a successful update of an older box is not pinned down there.

The device treats the generations differently. KordavexDevice.h documents revisions 1 to 511 as hwv100, 512 and above as hwv200, and 0 as unknown. It also declares two image sizes, 524288 and 589824 bytes, while KX_FIRMWARE_SENT_SIZE is 524288 for both. An off-by-one in HardwareVersionOf would therefore only show at 511 or 512, and a transfer at revision 600 cannot reveal it.

I want four revisions: 100 and 600 as ordinary members of their generations, and 511 and 512 as the two sides of the boundary. Each one needs its expected THardwareVersion and image size written down in the test. If the test asked HardwareVersionOf for the expected size, a wrong boundary would move the expectation along with the code and the test would still pass.

The obvious alternative is a loop over revisions inside one test body. I decide against it because the box keeps state between transfers. VirtualAdapterBox.h says that the boot loader finds the version of a flashed image at KX_IMAGE_VERSION_OFFSET, so after one successful update bank 1 may no longer count as the older bank. The next round could then rightly write bank 0, and a check of bank 1 would fail for a reason that has nothing to do with the generation.

A value-parameterised GoogleTest suite avoids this, because every revision runs with its own fixture, and the fixture's SetUp builds the components afresh. Every case then starts with the default firmware versions, where SetBox puts the box into the boot loader of bank 1. It also gives each revision its own test name, such as Revision511, so a failure says at once which side of the boundary broke.

The existing revision 600 transfer becomes the body of the parameterised test, with SetBox and TestImage taking their values from the parameter. The observer, the state sequence, the block counters and the bank comparison stay as they are, and revision 600 remains one of the values. The old test name speaks of revision 600 and code 48, which no longer fits, so the test gets a name that suits both generations. Anyone who filters on the old name has to use the new one.

Revision 600 shows the arithmetic. The image has 589824 bytes, and 8192 blocks of 64 bytes carry 524288 of them, so the last 65536 bytes are not sent. That result is the same under the present lines and the new ones. Revision 100 has no counterpart in the present transfer test. In the new one its image has exactly 524288 bytes, so the same 8192 blocks carry all of it and the bank must equal the entire image.

Revisions 511 and 512 show what the boundary adds. Suppose HardwareVersionOf counted 512 as hwv100. The present transfer test would still pass, because 600 lands in hwv200 either way. The new direct check would expect hwv200 for 512 and fail without any box, and the 512 transfer would offer a 589824-byte image to a device that expects 524288. I keep the direct check next to the transfers, because it names the cause while the transfers show the consequence. It also covers revision 1, the unknown revision 0, and the image size of 0 for hwvNotApplicable.

Next comes the interrupted transfer. A user whose update fails halfway will try again, and what matters then is that the bank ends up holding the second image in full. I inject ufRefuse at block 4096 for two sendings. The first call must return false with code 4, report AckCode: KX_INVALID_PARAM twice and stop at block 4096. The device must still be open, and a second call with a different image must then succeed with code 0 and no message.

The two images use different seeds, and that matters for the comparison. If both were the same, blocks left over from the first attempt would look correct, and a second transfer that skipped them would pass. The header describes update faults as applying to codes 23 and 48, so I expect the refusal to behave alike in both generations. The fault should be used up after two sendings, but I clear it with a count of 0 anyway, so that the second attempt does not depend on that.

In the flow, the folder is part of the choice as well. I put a valid file of the same name into both folders, and both images have the size that the box under test accepts. If the flow took the wrong file, the transfer would go through and the bank would hold the wrong image, which is a clearer failure than a refusal on size. I check that the box's own file moves to its Backup folder. I make no claim about where the other file ends up, because how the flow treats it on success still has to be checked.

The opposite case puts a file only into the other generation's folder. The flow then has something to offer, since IsUpdateAvail looks in either folder, but it must end with Cannot find firmware update file once the revision is known. No update block may reach the box, the file must stay where it is, and the buttons must be usable again. I run this for all four revisions, so the boundary is tested in the folder choice too.

The bank comparison now has several users, and both present tests already repeat the same three lines. I move them into one helper that takes the box and the image. It keeps the size assertion in front of std::equal, so a short or empty bank cannot pass as an empty comparison. A failed size assertion now leaves only the helper, not the calling test, so later checks still run and can report more.

Production code stays untouched, and the headers that the test file already includes declare everything the new cases call. The cost is more running time, because each parameter opens a box and most of them transfer 8192 blocks. I accept that for four revisions, since the two in the middle guard the boundary and the outer two stand for ordinary boxes.

@@ -1,5 +1,6 @@
 // The firmware update on the real device and USB layer with the virtual box's boot loader behind
-// them: the transfer's result codes, and the whole flow from the update file to the backup folder.
+// them: the transfer's result codes, and the whole flow from the update file to the backup folder,
+// for both hardware generations.
 #include "FirmwareFixture.h"
 #include "core/Subject.h"
 #include "usb/FirmwareUpdateFlow.h"
@@ -9,6 +10,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A box revision with the generation and the image size it must lead to. Both are written out here
+// rather than asked from the device's code, so a moved boundary shows.
+struct TGeneration {
+    uint32_t Revision;
+    THardwareVersion Version;
+    size_t ImageSize;
+};
+
+// An ordinary revision of each generation and the two on either side of the boundary.
+constexpr TGeneration KGenerations[] = {
+    {100, hwv100, KX_FIRMWARE_IMAGE_SIZE_100},
+    {511, hwv100, KX_FIRMWARE_IMAGE_SIZE_100},
+    {512, hwv200, KX_FIRMWARE_IMAGE_SIZE_200},
+    {600, hwv200, KX_FIRMWARE_IMAGE_SIZE_200},
+};
+
+std::string GenerationName(const ::testing::TestParamInfo<TGeneration>& AInfo) {
+    return "Revision" + std::to_string(AInfo.param.Revision);
+}
+
+// Only the first KX_FIRMWARE_SENT_SIZE bytes of an image reach bank 1; they are compared with the
+// image's start.
+void ExpectBankHolds(const IVirtualAdapterBox& ABox, const std::vector<uint8_t>& AImage) {
+    const std::vector<uint8_t> Bank = ABox.GetBankImage(1);
+    ASSERT_EQ(Bank.size(), KX_FIRMWARE_SENT_SIZE);
+    ASSERT_GE(AImage.size(), Bank.size());
+    EXPECT_TRUE(std::equal(Bank.begin(), Bank.end(), AImage.begin()));
+}
 
 // One call of the update's report callback: the block reached and a message, which is empty for
 // plain progress.
@@ -108,12 +138,29 @@
     uint8_t Error = 255;
 };
 
-// A revision 600 box in its boot loader takes the image in 8192 blocks into bank 1. The device
-// announces updating, then open again.
-TEST_F(FirmwareUpdate, RevisionSixHundredGetsTheFirstHalfMegabyteInCode48Blocks) {
-    SetBox(600);
+// Each revision runs in a fixture of its own: a flashed image may change which bank is the older
+// one, and the checks rely on bank 1.
+class FirmwareUpdateGeneration : public FirmwareUpdate, public ::testing::WithParamInterface<TGeneration> {};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, FirmwareUpdateGeneration, ::testing::ValuesIn(KGenerations), GenerationName);
+
+TEST(FirmwareGeneration, TheRevisionGivesTheGenerationAndItsImageSize) {
+    EXPECT_EQ(HardwareVersionOf(0), hwvNotApplicable);
+    EXPECT_EQ(FirmwareImageSize(hwvNotApplicable), 0u);
+    EXPECT_EQ(HardwareVersionOf(1), hwv100);
+    for (const TGeneration& G : KGenerations) {
+        SCOPED_TRACE(G.Revision);
+        EXPECT_EQ(HardwareVersionOf(G.Revision), G.Version);
+        EXPECT_EQ(FirmwareImageSize(G.Version), G.ImageSize);
+    }
+}
+
+// A box of either generation in its boot loader takes its image in 8192 blocks into bank 1. The
+// device announces updating, then open again.
+TEST_P(FirmwareUpdateGeneration, TheBoxGetsTheFirstHalfMegabyteOfItsImage) {
+    SetBox(GetParam().Revision);
     OpenBootLoader();
-    const std::vector<uint8_t> Image = TestImage(KX_FIRMWARE_IMAGE_SIZE_200, 0x0305);
+    const std::vector<uint8_t> Image = TestImage(GetParam().ImageSize, 0x0305);
     std::vector<TDeviceState> States;
     auto Watch = MakeObserver([&](const TGUID& AKind, const TMessagePtr& AData) {
         if (AKind == nkDeviceMessage)
@@ -132,11 +179,29 @@
     // The last report names 8192, one past the box's last block index of 8191.
     EXPECT_EQ(LastBlock(), 8192);
     EXPECT_TRUE(Messages().empty());
-    // Only the first KX_FIRMWARE_SENT_SIZE bytes reach the bank; they are compared with the
-    // image's start.
-    const std::vector<uint8_t> Bank = Box->GetBankImage(1);
-    ASSERT_EQ(Bank.size(), KX_FIRMWARE_SENT_SIZE);
-    EXPECT_TRUE(std::equal(Bank.begin(), Bank.end(), Image.begin()));
+    ExpectBankHolds(*Box, Image);
+}
+
+// A transfer refused halfway leaves the device open, and a second one writes its whole image. The
+// images differ in every part, so blocks left from the first attempt would show.
+TEST_P(FirmwareUpdateGeneration, ASecondTransferReplacesAnInterruptedOne) {
+    SetBox(GetParam().Revision);
+    OpenBootLoader();
+    const std::vector<uint8_t> First = TestImage(GetParam().ImageSize, 0x0305, 1);
+    const std::vector<uint8_t> Second = TestImage(GetParam().ImageSize, 0x0306, 2);
+    Box->InjectUpdateFault({ufRefuse, 4096, 2, KX_INVALID_PARAM});
+    EXPECT_FALSE(Update(First));
+    EXPECT_EQ(Error, 4);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"AckCode: KX_INVALID_PARAM", "AckCode: KX_INVALID_PARAM"}));
+    EXPECT_EQ(LastBlock(), 4096);
+    ASSERT_EQ(Device->GetDeviceState(), dsOpen);
+    // Cleared explicitly, so the second attempt does not depend on the fault being used up.
+    Box->InjectUpdateFault({ufRefuse, 4096, 0});
+    EXPECT_TRUE(Update(Second));
+    EXPECT_EQ(Error, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LastBlock(), 8192);
+    ExpectBankHolds(*Box, Second);
 }
 
 TEST_F(FirmwareUpdate, TransferFailuresGiveTheirCodesAndStopWhereTheyHappened) {
@@ -309,6 +374,18 @@
     std::shared_ptr<TFirmwareUpdateFlow> Flow;
 };
 
+// The flow with a box of each revision; the update folder depends on the box's generation.
+class FirmwareFlowGeneration : public FirmwareFlow, public ::testing::WithParamInterface<TGeneration> {
+protected:
+    static std::string FolderOf(bool AOlder) {
+        return AOlder ? TFolders::FirmwareFolder() : TFolders::Firmware200Folder();
+    }
+    static std::string OwnFolder() { return FolderOf(GetParam().Version == hwv100); }
+    static std::string OtherFolder() { return FolderOf(GetParam().Version != hwv100); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, FirmwareFlowGeneration, ::testing::ValuesIn(KGenerations), GenerationName);
+
 TEST_F(FirmwareFlow, UpdatesTheBoxAndMovesTheFileToTheBackup) {
     SetBox(600);
     const std::vector<uint8_t> Image = TestImage(KX_FIRMWARE_IMAGE_SIZE_200, 0x0305);
@@ -333,9 +410,7 @@
     EXPECT_TRUE(fs::exists(TFolders::Firmware200Folder() + "/FWUpdB.kv3"));
     EXPECT_EQ(JournalCount("FW-Update: Firmware successfully transmitted"), 1);
     EXPECT_EQ(JournalCount("FW-Update: FW update version 200 available: " + File), 1);
-    const std::vector<uint8_t> Bank = Box->GetBankImage(1);
-    ASSERT_EQ(Bank.size(), KX_FIRMWARE_SENT_SIZE);
-    EXPECT_TRUE(std::equal(Bank.begin(), Bank.end(), Image.begin()));
+    ExpectBankHolds(*Box, Image);
     EXPECT_EQ(Device->GetDeviceState(), dsOpen); // still in the boot loader
 }
 
@@ -390,6 +465,40 @@
     }
 }
 
+TEST_P(FirmwareFlowGeneration, TheBoxGetsTheFileFromItsOwnFolder) {
+    SetBox(GetParam().Revision);
+    const std::vector<uint8_t> Image = TestImage(GetParam().ImageSize, 0x0305, 1);
+    const std::string File = WriteUpdateFile(OwnFolder(), "FWUpdA.kv3", Packed(Image));
+    // The other folder's image has the size this box accepts: taken by mistake, it would be sent
+    // and show in the bank.
+    WriteUpdateFile(OtherFolder(), "FWUpdA.kv3", Packed(TestImage(GetParam().ImageSize, 0x0306, 2)));
+    RunYes();
+    EXPECT_EQ(View->Steps, (std::vector<std::string>{"Opening connection to interface", "Decrypt file", "Unzip file",
+                                                     "Transmitting firmware", "Firmware successfully transmitted"}));
+    EXPECT_TRUE(Flow->UpdateOk());
+    EXPECT_EQ(Flow->HWVersion(), GetParam().Revision);
+    EXPECT_EQ(View->Progress, 8192);
+    EXPECT_EQ(Box->GetCounters().UpdateBlocks, 8192);
+    ExpectBankHolds(*Box, Image);
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_TRUE(fs::exists(OwnFolder() + "/Backup/FWUpdA.kv3"));
+}
+
+// An update is available, but only for the other generation: the flow ends once it knows the
+// revision.
+TEST_P(FirmwareFlowGeneration, AFileInTheOtherFolderAloneIsNotSent) {
+    SetBox(GetParam().Revision);
+    const std::string File =
+        WriteUpdateFile(OtherFolder(), "FWUpdX.kv3", Packed(TestImage(GetParam().ImageSize, 0x0305)));
+    RunYes();
+    EXPECT_EQ(View->Steps, (std::vector<std::string>{"Opening connection to interface",
+                                                     "Cannot find firmware update file"}));
+    EXPECT_FALSE(Flow->UpdateOk());
+    EXPECT_EQ(Box->GetCounters().UpdateBlocks, 0);
+    EXPECT_TRUE(fs::exists(File));
+    EXPECT_TRUE(View->Enabled && View->YesVisible && View->DiscardEnabled && View->NoIsClose);
+}
+
 TEST_F(FirmwareFlow, DiscardMovesTheFilesAndCloses) {
     // One file in each firmware folder; Discard handles both of them.
     const std::string A = WriteUpdateFile(TFolders::FirmwareFolder(), "FWUpd1.kv3", {1, 2, 3});
